The editor's command bars spell out their key labels and words by hand in this file, with the words placed at separate absolute pixel positions. The header already holds each bar's complete text for finding clicks. Moving or renaming a key therefore means changing several places that nothing compares, and a slip leaves a click area that no longer matches the bar. The editor menu, the block selection bar and the coefficient entry bar, in both normal and binding mode, should be painted from those header lines. The bars must look exactly as they do today.

Three functions paint the command bar, and each one builds its picture from hand-aligned text. DrawEditorMenu writes kEditorMenuLabels and then a second string whose blanks fall on the key labels. DrawSelectionBar writes a line of keys with gaps and then puts every word into its gap with a TextAt call of its own. DrawEntryBar does the same and adds the F1 entry afterwards when parameters are being bound.

The weakness is stated in the comment inside DrawSelectionBar: moving a key means moving its word and the matching click line in the header. The header does hold the complete text of each bar, with every word directly after its key, and it exists so that a click can be turned into a key. So the same layout is written down twice, and the compiler does not relate one copy to the other.

A concrete value shows the cost. In the selection bar, "Enter:" ends at column 37, so its word has to start at 8 + 8 * 37 = 304, which is the literal in the present call. If somebody shifts that entry by one column in the header, the click area moves, but the literal 304 and the gap line stay where they are. The screen then shows the entry in one place and reacts to it in another.

The remedy I choose is to treat the header line as the only description of a bar and to derive the painting from it. The format is regular enough for that. An entry is a key label ending in a colon, followed by a word that runs up to the next blank. Words of two parts use an underscore, as in "Выбор_блока", so a blank always ends a word. Keys such as "↑,↓,Enter:" contain commas but no blanks.

NextBarEntry finds one entry and returns three columns: where the key starts, where the word starts and where the entry ends. It works on code page 866 bytes, where each character is one byte and both the blank and the colon keep their ASCII values, so a byte index is also a screen column. When no entry is left, the key column equals the size of the line, and that is what ends the loops.

DrawBarLine keeps the two-pass order that the present code uses. The first pass writes one string that holds the keys and blanks everywhere else, and the second writes each word at x plus 8 pixels per column. I prefer this to writing keys and words alternately, because the first pass is also what wipes the previous bar when the background is 4. With separate pieces, the gaps between entries would need a clearing step of their own.

The width of that first string needs care. The present selection lines are padded with blanks after "F2:" to 78 columns, which is further than the last word reaches. The editor menu starts at x = 16, one column to the right of the step bars, so its last letter lies beyond the end of "Конец". If I painted only as far as the header line goes, a remnant of "Аборт" could survive on the right. Hence kStepBarColumns is 78, and DrawBarLine fills up to the width it is given.

For the normal selection bar the results can be compared directly. Today "Помощь" is written at 56 and "Очистка" at 456. The same words follow "F10:" and "F9:" at columns 6 and 56, and 8 + 8 * 6 gives 56 while 8 + 8 * 56 gives 456. In the entry bar, "F1:" begins at column 31 and its word at column 34, which gives 256 and 280, again the present literals. Before relying on this I have to compare each header line with these positions, because from now on the header decides.

The editor menu differs from the step bars in two ways: its words are colour 15 instead of 14, and its background is transparent. Therefore DrawBarLine takes the word colour as an argument and leaves the background to the caller. With background -1, the blanks of the first pass paint nothing on the freshly filled bar. The old warning about painted blanks wiping out the key labels loses its object, because the second pass now writes only the words and no blanks between them.

The kernel state left behind matters, since colour and background stay as the last call set them. The menu still ends with colour 15 and the entry bar with colour 14 and background 4, because DrawBarLine finishes in the word colour. The selection bar still sets background 7, colour 15 and exclusive-or afterwards. No helper touches the write mode, so the comment above DrawEntryBar remains right on that point.

One order of calls does change. In binding mode, "F1:" is currently written over blanks that were already painted, and now it belongs to the first pass. In replace mode the pixels are the same. DrawEntryBar does not set the mode itself, so the caller probably arrives in replace mode, as the bar would otherwise not replace the previous one cleanly; that still has to be checked in the parameter step.

Since a malformed line in the header would now spoil the bar as well as the clicks, I want it to stop the build. IsBarLine requires a word in every entry and a line that fits its columns, and static_assert applies it to all five lines. The menu is checked against kStepBarColumns - 1, because it starts one column further right and the step bars have to cover it. An entry without a colon counts as a key with an empty word, so the check rejects it.

The alternative would be to keep the gap strings and only compare them with the header at compile time. That would catch a mismatch, but every move of a key would still need the same alignment work in several places. A table of entries with columns and words would be cleaner still, but the header lines would then be a second copy again unless they were generated from it, and the header is not part of this work.

A test should paint each bar on page 0 and compare its pixels with the present picture: the menu, and the selection and entry bars with ParamSelectMode at 0 and at a positive value. It should also paint the selection bar over the menu and check that nothing of "Аборт" remains at the right end. Finally it should read CurrentDrawingState after each call, so that the colour, background and write mode that later drawing depends on are pinned down too.

@@ -5,10 +5,15 @@
  * the command bar for the current step, or the lower panel's labels. Colour, text background and
  * write mode are shared kernel state that stays as the last call set it, so the order of the calls
  * matters.
+ * The command bars are painted from the lines the header keeps for finding clicks, so a key shows
+ * where a click finds it.
  */
 #include "screens/model_editor/layout.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/cp866.h"
 #include "screens/model_editor/binding.h"
@@ -24,6 +29,10 @@
 constexpr int kPanelTop = 158;
 constexpr int kPanelWidth = 80;
 constexpr int kPanelRows = 162;
+
+constexpr int kGlyphWidth = 8;
+// Wide enough to paint over the editor menu, which starts one column further right.
+constexpr std::size_t kStepBarColumns = 78;
 
 // Any positive mode counts, even one for which BindingsShownFor lists nothing, such as 4.
 bool InBindingMode(const ScreenContext& ctx) {
@@ -53,6 +62,51 @@
     // Goes back to the larger font, because the binding lines are written right after the grid
     // names.
     SelectRomFont(ctx.gfx, 14, 1);
+}
+
+// The columns of one "key:word" entry of a bar line. The word starts after the colon and ends
+// before the next blank; `key` is the line's size when no entry is left.
+struct BarEntry {
+    std::size_t key;
+    std::size_t word;
+    std::size_t end;
+};
+
+constexpr BarEntry NextBarEntry(std::string_view line, std::size_t from) {
+    const std::size_t key = std::min(line.find_first_not_of(' ', from), line.size());
+    const std::size_t end = std::min(line.find(' ', key), line.size());
+    return {key, std::min(line.find(':', key), end - 1) + 1, end};
+}
+
+// Whether the line fits into `columns` and each of its entries has a word.
+constexpr bool IsBarLine(std::string_view line, std::size_t columns) {
+    for (BarEntry e = NextBarEntry(line, 0); e.key < line.size(); e = NextBarEntry(line, e.end)) {
+        if (e.word == e.end)
+            return false;
+    }
+    return line.size() <= columns;
+}
+static_assert(IsBarLine(kEditorMenuLine, kStepBarColumns - 1));
+static_assert(IsBarLine(kSelectionBarLine, kStepBarColumns));
+static_assert(IsBarLine(kBindingSelectionBarLine, kStepBarColumns));
+static_assert(IsBarLine(kEntryBarLine, kStepBarColumns));
+static_assert(IsBarLine(kBindingEntryBarLine, kStepBarColumns));
+
+// Writes the keys in colour 11 as one string of `columns` characters, blank elsewhere, so that a
+// painted background replaces the old bar; then the words into the gaps. Leaves `wordColour` set.
+void DrawBarLine(ScreenContext& ctx, int x, int y, std::string_view line, std::size_t columns,
+                 int wordColour) {
+    std::string keys(columns, ' ');
+    for (BarEntry e = NextBarEntry(line, 0); e.key < line.size(); e = NextBarEntry(line, e.end)) {
+        line.copy(&keys[e.key], e.word - e.key, e.key);
+    }
+    SetColor(ctx.gfx, 11);
+    TextAt(ctx, x, y, keys);
+    SetColor(ctx.gfx, wordColour);
+    for (BarEntry e = NextBarEntry(line, 0); e.key < line.size(); e = NextBarEntry(line, e.end)) {
+        TextAt(ctx, x + kGlyphWidth * static_cast<int>(e.word), y,
+               line.substr(e.word, e.end - e.word));
+    }
 }
 
 }  // namespace
@@ -119,13 +173,7 @@
     // Stays inside the bar's frame (0, 324)-(639, 349), so the frame need not be drawn again.
     FillRect(gfx, 2, 326, 637, 347);
     SetBackground(gfx, -1);
-    SetColor(gfx, 11);
-    TextAt(ctx, kEditorMenuX, kEditorMenuY, kEditorMenuLabels.view());
-    SetColor(gfx, 15);
-    // Second pass over the same line: the blanks here fall on the key labels already written.
-    // Background must still be -1, since painted blanks would wipe those labels out.
-    TextAt(ctx, 16, 330,
-           "   Структур     Параметр     Загруз     Сохран     Принт     Выход     Аборт"_cp866);
+    DrawBarLine(ctx, kEditorMenuX, kEditorMenuY, kEditorMenuLine, kEditorMenuLine.size(), 15);
 }
 
 void DrawCoefficientLabels(ScreenContext& ctx) {
@@ -158,32 +206,12 @@
 
 void DrawSelectionBar(ScreenContext& ctx) {
     GraphicsKernel& gfx = ctx.gfx;
-    SetColor(gfx, 11);
     SetBackground(gfx, 4);
     // While parameters are bound, help (F10) and clearing (F9) do nothing, so the bar leaves
     // their keys out.
-    const bool binding = InBindingMode(ctx);
-    // The full line is written first with gaps after the keys, and its painted background replaces
-    // the old bar. The words then go into the gaps on an 8-pixel character grid: "Enter:" ends at
-    // column 37, so its word starts at 8 + 8 * 37 = 304. Moving a key means moving its word and
-    // the matching click line in the header.
-    if (binding) {
-        TextAt(
-            ctx, 8, 330,
-            "                ←,→:           Enter:                               F2:       "_cp866);
-    } else {
-        TextAt(
-            ctx, 8, 330,
-            "  F10:          ←,→:           Enter:                F9:            F2:       "_cp866);
-    }
-    SetColor(gfx, 14);
-    if (!binding) {
-        TextAt(ctx, 56, 330, "Помощь"_cp866);
-        TextAt(ctx, 456, 330, "Очистка"_cp866);
-    }
-    TextAt(ctx, 168, 330, "Маркер"_cp866);
-    TextAt(ctx, 304, 330, "Выбор_блока"_cp866);
-    TextAt(ctx, 576, 330, "Конец"_cp866);
+    DrawBarLine(ctx, kStepBarX, kStepBarY,
+                InBindingMode(ctx) ? kBindingSelectionBarLine.view() : kSelectionBarLine.view(),
+                kStepBarColumns, 14);
     SetBackground(gfx, 7);
     SetColor(gfx, 15);
     // The marker and block figures are removed by drawing them again, which works only in
@@ -191,23 +219,13 @@
     SetWriteMode(gfx, WriteMode::Xor);
 }
 
-// Leaves colour 14 and background 4 and does not touch the write mode. In binding mode the F1
-// entry is written into the blank stretch between the two other keys.
+// Leaves colour 14 and background 4 and does not touch the write mode. Binding mode adds the F1
+// entry between the two other keys.
 void DrawEntryBar(ScreenContext& ctx) {
-    GraphicsKernel& gfx = ctx.gfx;
-    SetColor(gfx, 11);
-    SetBackground(gfx, 4);
-    TextAt(ctx, 8, 330,
-           "         ↑,↓,Enter:                                Esc:                       "_cp866);
-    SetColor(gfx, 14);
-    TextAt(ctx, 160, 330, "Маркер"_cp866);
-    TextAt(ctx, 448, 330, "Конец_ввода"_cp866);
-    if (InBindingMode(ctx)) {
-        SetColor(gfx, 11);
-        TextAt(ctx, 256, 330, "F1:"_cp866);
-        SetColor(gfx, 14);
-        TextAt(ctx, 280, 330, "Выбор_пар"_cp866);
-    }
+    SetBackground(ctx.gfx, 4);
+    DrawBarLine(ctx, kStepBarX, kStepBarY,
+                InBindingMode(ctx) ? kBindingEntryBarLine.view() : kEntryBarLine.view(),
+                kStepBarColumns, 14);
 }
 
 }  // namespace vorelin
